The date tests try only a few months. An unknown month in an IMAP date is read as January, so a misspelt or missing month name would silently move a date without failing a test. The lower-case example uses January too, so it passes even if lower-case names are not recognised at all.

Please cover all twelve months, for writing an internal date and for reading both IMAP dates and mail header dates. Reading should be checked with month names in mixed, upper and lower case. The existing expectations should stay, and the mail program itself should not change.

The tests for writing an internal date compare three fixed moments, which fall in January 1970, November 2023 and July 1996. If `IMAPHelper::Date` had a wrong name for any of the other nine months, these three comparisons would not notice it. On the reading side, the neighbouring rows for `IMAPHelper::ParseDate` use July, January and the invented month `Foo`.

The `Foo` row is what makes this gap matter. It records that an unknown month is January, so `ParseDate` does not signal a name it fails to recognise. If `Sep` were missing from its month names, "30-Sep-1996 12:00:00 +0000" would come back as 30 January at noon, 823003200, instead of 844084800. That is a plausible timestamp, and no present row would reveal it.

The row "1-jan-96" has the same weakness in a subtler form. Its comment claims that the month is accepted in any case, but its expected value, 820454400, is exactly what the `Foo` row expects. A case-sensitive lookup would miss `jan`, fall back to January and still pass. The row does show that a two-digit year works, so I keep it and its value and narrow the comment to that. Beside it I put "17-jul-1996 02:44:25 -0700", expected to be 837571465. With a case-sensitive lookup and the fallback, this text would give 821846665, so the row really tests the case rule.

For the twelve months I want one table that serves both directions. Each entry of `kMonthEnds` holds the internal date text, the same moment as a header date, and its `time_t`. I write the texts out in full instead of building them from a list of month names, because a test that assembles its own expectation can repeat the mistake it is looking for. The numbers are literals for the same reason: taking them from `mktime` would probably lean on the same library call as the code under test. Every entry is at noon UTC, and the fixture's tests already treat local time as UTC.

I choose the last day of each month in 1996. That year is a leap year, so the table includes 29 February, 825595200, and the months after it depend on that day being counted. The last day is also a useful choice because a wrong month then often runs over into the next one. All the days have two digits, so the table does not depend on how a one-digit day is written, which the row with a blank before the day covers separately for `ParseDate`.

The case rule should hold for each month name, not just for July, so a small helper, `InEveryCase`, returns a text unchanged, in upper case and in lower case. It converts through `unsigned char`, as `toupper` and `tolower` require, and it needs `<cctype>`. The header texts carry no weekday, so the only letters that change are those of the month. I apply the helper only to reading. `Date` has a single correct spelling, so its loop compares against the table text as it stands.

I considered a plain round trip, passing the result of `Date` to `ParseDate` and comparing the numbers. It would be shorter, but two matching mistakes would cancel out, and the header parser would need its own texts anyway. With the table, each function is held to fixed values, and every failure in the reading loops prints the text that was misread.

The expectations follow from the rules already written beside the rows: the month may be in any case, and the zone is ignored while the fields are read as UTC here. The zone in the new monthly texts is `+0000`, so they do not test that last rule again. I expect all twelve months to pass in the three functions, but the month lookup lives in the implementation, so that still has to be confirmed by running the tests. A failure there would mean a misread or miswritten date and should not be answered by loosening the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,7 +58,36 @@
     return out;
 }
 
+// `text` as it is, in upper case and in lower case.
+std::vector<std::string> InEveryCase(const std::string &text) {
+    std::string upper = text, lower = text;
+    for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return {text, upper, lower};
+}
+
 constexpr int kSeenOld = 32;  // read, no longer recent
+
+// Noon (UTC) of the last day of each month of a leap year, as an internal
+// date and as a header date.
+constexpr struct {
+    const char *internalDate;
+    const char *headerDate;
+    time_t when;
+} kMonthEnds[] = {
+    {"31-Jan-1996 12:00:00 +0000", "31 Jan 1996 12:00:00 +0000", 823089600},
+    {"29-Feb-1996 12:00:00 +0000", "29 Feb 1996 12:00:00 +0000", 825595200},
+    {"31-Mar-1996 12:00:00 +0000", "31 Mar 1996 12:00:00 +0000", 828273600},
+    {"30-Apr-1996 12:00:00 +0000", "30 Apr 1996 12:00:00 +0000", 830865600},
+    {"31-May-1996 12:00:00 +0000", "31 May 1996 12:00:00 +0000", 833544000},
+    {"30-Jun-1996 12:00:00 +0000", "30 Jun 1996 12:00:00 +0000", 836136000},
+    {"31-Jul-1996 12:00:00 +0000", "31 Jul 1996 12:00:00 +0000", 838814400},
+    {"31-Aug-1996 12:00:00 +0000", "31 Aug 1996 12:00:00 +0000", 841492800},
+    {"30-Sep-1996 12:00:00 +0000", "30 Sep 1996 12:00:00 +0000", 844084800},
+    {"31-Oct-1996 12:00:00 +0000", "31 Oct 1996 12:00:00 +0000", 846763200},
+    {"30-Nov-1996 12:00:00 +0000", "30 Nov 1996 12:00:00 +0000", 849355200},
+    {"31-Dec-1996 12:00:00 +0000", "31 Dec 1996 12:00:00 +0000", 852033600},
+};
 
 }  // namespace
 
@@ -215,6 +245,7 @@
     EXPECT_EQ(IMAPHelper::Date(0), "01-Jan-1970 00:00:00 +0000");
     EXPECT_EQ(IMAPHelper::Date(1700000000), "14-Nov-2023 22:13:20 +0000");
     EXPECT_EQ(IMAPHelper::Date(837571465), "17-Jul-1996 02:44:25 +0000");
+    for (const auto &m : kMonthEnds) EXPECT_EQ(IMAPHelper::Date(m.when), m.internalDate);
 }
 
 TEST_F(IMAPDates, DateTimeAndHeaderDates) {
@@ -225,7 +256,8 @@
     } imapDates[] = {
         {"17-Jul-1996 02:44:25 -0700", 837571465},
         {" 1-Jan-2020 10:00:00 +0000", 1577872800},  // a one-digit day after a blank
-        {"1-jan-96", 820454400},                     // two-digit year, month in any case
+        {"1-jan-96", 820454400},                     // two-digit year
+        {"17-jul-1996 02:44:25 -0700", 837571465},   // month in any case (a missed one would be January)
         {"1-Foo-1996", 820454400},                   // an unknown month is January
         {"Wed, 17 Jul 1996 02:44:25 -0700", 0},
         {"", 0},
@@ -238,6 +270,12 @@
     };
     for (const auto &c : imapDates) EXPECT_EQ(IMAPHelper::ParseDate(c.text), c.when) << c.text;
     for (const auto &c : headerDates) EXPECT_EQ(IMAPHelper::ParseRFC822Date(c.text), c.when) << c.text;
+    for (const auto &m : kMonthEnds) {
+        for (const std::string &text : InEveryCase(m.internalDate))
+            EXPECT_EQ(IMAPHelper::ParseDate(text.c_str()), m.when) << text;
+        for (const std::string &text : InEveryCase(m.headerDate))
+            EXPECT_EQ(IMAPHelper::ParseRFC822Date(text.c_str()), m.when) << text;
+    }
     EXPECT_EQ(IMAPHelper::ParseDate(nullptr), 0);
     EXPECT_EQ(IMAPHelper::ParseRFC822Date(nullptr), 0);
 }
